When the sheet is given a start page or asked to activate a page that it does not have, it opens the first page or leaves the active one in place without a word. Log both cases with the index and the page count, so that a bad index can be traced. Which page is shown must not change.

The constructor tests startPage against 0 and sheet_.count() and passes 0 to setCurrentIndex when the test fails. activate makes no test: an index that is not the current one goes straight to setCurrentIndex, and QTabWidget ignores an index it has no tab for. In both cases the window looks healthy, and nothing tells a maintainer that the requested page was not the one shown. An outdated stored setting or a miscounted menu entry is a probable source of such an index, and either is hard to trace from the symptom alone.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without another switch. The two cases get different levels. PageSheet's declaration promises that a start page outside the range opens the first, so that fallback is information. An activate call that achieves nothing is more likely a caller's mistake, so it is a warning. I do not assert, since an unusable index is survivable today and should stay so.

Take a sheet of seven pages. With startPage 9, the present code selects index 0 silently; the new code still selects 0 and logs index 9 and the count 7. With startPage 3 it selects 3 and logs nothing, before and after. activate(7) leaves the active page alone today; afterwards it does the same, but warns with index 7, the count 7 and the index of the page that stays active. The boundaries are -1 and the count itself, both outside, while 0 and the count minus one are inside and stay quiet.

In activate the check only logs and does not return, so the existing branches still decide what happens. A test could expect the messages with QTest::ignoreMessage and pin down that currentIndex is the same as without them. The texts are for maintainers, so they stay in English and bypass translation. The category name still has to be checked against any naming the program already uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -12,6 +13,13 @@
 #include "ui_qt/translation.h"
 
 namespace mirel {
+
+namespace {
+
+// Requests for pages that the sheet does not have.
+Q_LOGGING_CATEGORY(lcPageSheet, "mirel.shell.pagesheet")
+
+} // namespace
 
 PageSheet::PageSheet(const std::vector<std::unique_ptr<Page>> &pages, int startPage, QWidget *parent)
 	: QTabWidget(parent), sheet_(pages, [this](int index, Page &page) -> ui::Controls & {
@@ -37,7 +45,11 @@
 			const ui::DialogTemplate &dialog = page->dialogTemplate();
 			addTab(tab, ui::translated(ui::templateContext(dialog), dialog.caption));
 		}
-		setCurrentIndex(startPage >= 0 && startPage < sheet_.count() ? startPage : 0);
+		const bool inSheet = startPage >= 0 && startPage < sheet_.count();
+		if (!inSheet)
+			qCInfo(lcPageSheet, "start page index %d is outside the sheet (%d pages), opening the first",
+				startPage, sheet_.count());
+		setCurrentIndex(inSheet ? startPage : 0);
 	}
 	connect(this, &QTabWidget::currentChanged, this, [this](int index) {
 		sheet_.show(index);
@@ -65,6 +77,10 @@
 
 void PageSheet::activate(int index)
 {
+	// QTabWidget ignores such an index without a word.
+	if (index < 0 || index >= sheet_.count())
+		qCWarning(lcPageSheet, "cannot activate page index %d: outside the sheet (%d pages), index %d stays active",
+			index, sheet_.count(), currentIndex());
 	if (index == currentIndex())
 		sheet_.show(index);
 	else
